When a program built with a sanitizer fails a check, the hint ignores the sanitizer's report on standard error. A crash with such a report still gets the advice to run it under a debugger or a sanitizer. A run that ends with exit status 0 but has a report is asked whether it left debugging output behind. The hint should say that standard error holds a sanitizer's report, name the kind of fault, and quote what the summary line says. This should cover the summary lines of AddressSanitizer, LeakSanitizer, MemorySanitizer, ThreadSanitizer and UndefinedBehaviorSanitizer. Hints for runs without such a summary line must stay as they are.

`how_it_ended` builds its hint from a fixed series of sentences, and two of them come from searching standard error for known marks: uncaught exceptions and sandbox refusals. A sanitizer's report belongs to neither group. The most precise evidence a failing C or C++ program can give is therefore treated as unknown text, and the later branches draw the wrong conclusion from it.

The crash case shows this best. Suppose a run ends with a signal and its error text is "SUMMARY: AddressSanitizer: heap-buffer-overflow shop.c:12 in main" followed by "==7==ABORTING". Neither kind of mark is found, so `text` does not contain "Standard error", and the condition on `run.end.signal` adds "Run it with the input above under a debugger or a sanitizer to see where." The student has already done that, and the answer is in the output. With the new sentence, the signal is followed by: Standard error holds a sanitizer's report of a memory error or leak: "heap-buffer-overflow shop.c:12 in main". The debugger advice then drops out by itself, because its condition looks for the words "Standard error" in `text`.

The second case is a run that reports undefined behavior and still ends with exit status 0, which that sanitizer allows by default. With "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior shop.c:30:9" on standard error, `text` is still empty at the last standard-error branch, so the hint asks about leftover debugging output. After the change `text` is no longer empty there, so that branch is skipped and the hint names undefined behavior and quotes "undefined-behavior shop.c:30:9". A nonzero exit status keeps its own sentence, and the report follows it.

I match the summary line and not the opening error line for two reasons. All five tools write it in the same form, so one short table covers them. It also comes late in a report, which matters because `err` is what `error_ending` returns: for a program that writes a lot, that may be only the kept end of standard error, from which the opening line may be missing. A tool set to print no summary is not recognised, and its run keeps the hint it gets today. Matching the words "runtime error" would catch more undefined-behavior reports, but other languages print those words too, and I do not want to name a sanitizer wrongly.

Adding these marks to the exception table would be shorter, but that sentence ends with the last line of the error text. For an AddressSanitizer report that is typically the "ABORTING" line, which tells the reader nothing. So the sentence needs a different quotation, and a small helper, `rest_of_line`, returns what follows the mark up to the line end. Leaving the mark itself out also keeps the quotation short, which helps because `quoted` cuts long text and the place in the source stands near the end of the line. The helper stops at a CR as well as an LF, so a CR LF line end does not show up in the quotation.

The new table follows the same rule as the others: the first entry found names the case. If a run holds summaries from two tools, the earlier entry wins, and AddressSanitizer comes first. If one tool writes several summaries, the first one in the text is quoted, since later faults often follow from the first. AddressSanitizer also reports leaks under its own name, so its description has to mention both a memory error and a leak.

The sentence goes between the exception and the refusal, so the descriptions of the program's own faults stay together. An error text that holds both an exception mark and a summary gets both sentences, joined with a blank as before. Three comments become inaccurate and need correcting: the order given above `how_it_ended`, the remark that there are two standard-error sentences, and the list of sentences that rule out the leftover-output question.

Tests should pin a signal with an AddressSanitizer summary, checking that the quotation is present and the debugger advice absent. They should also pin exit status 0 with an UndefinedBehaviorSanitizer summary, checking that the question about debugging output is gone. A crash with empty standard error should still get the debugger advice, and plain leftover output should still be questioned. Finally, a summary found only in `err_end` is worth a case, because that is the situation the choice of mark is meant for.

@@ -63,6 +63,24 @@
     {"\n    at ", "an uncaught JavaScript exception"},
 }};
 
+// The summary line that ends a sanitizer's findings, and the kind of fault that sanitizer finds.
+struct SanitizerMark {
+    // Found anywhere in the error text; the rest of its line says what was found and where.
+    // `what` completes the sentence "Standard error holds a sanitizer's report of …".
+    std::string_view mark;
+    std::string_view what;
+};
+
+// The first match wins. AddressSanitizer reports leaks under its own name too, so its entry
+// speaks of both.
+constexpr std::array<SanitizerMark, 5> sanitizer_marks{{
+    {"SUMMARY: AddressSanitizer: ", "a memory error or leak"},
+    {"SUMMARY: LeakSanitizer: ", "memory that is never freed"},
+    {"SUMMARY: MemorySanitizer: ", "a value used before it is set"},
+    {"SUMMARY: ThreadSanitizer: ", "a fault between threads"},
+    {"SUMMARY: UndefinedBehaviorSanitizer: ", "undefined behavior"},
+}};
+
 // What standard error says the sandbox refused, where a message says so.
 struct RefusalMark {
     // Found anywhere in the error text. `what` completes the sentence "Standard error tells of …".
@@ -83,6 +101,13 @@
     {"Operation not permitted", "something the check refuses"},
     {"Function not implemented", "something the check refuses"},
 }};
+
+// What follows the first `mark` in the text, up to the end of its line. The text must hold the
+// mark: "a: b\nc" with the mark "a: " gives "b".
+std::string_view rest_of_line(std::string_view text, std::string_view mark) {
+    const std::string_view rest = text.substr(text.find(mark) + mark.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
 
 // Trailing CR and LF are stripped first, so text ending in a line end gives its last line that has
 // text: "a\nb\r\n" gives "b". Text without '\n' is returned whole, and empty text gives empty.
@@ -209,9 +234,9 @@
 }
 
 // The sentences are built in a fixed order. The signal and the exit status exclude each other
-// through `else if`, and then come the exception mark, the sandbox refusal, debugger advice for a
-// crash, leftover standard error when nothing else was said, and processes left behind. Each added
-// sentence is joined to the ones before with one blank.
+// through `else if`, and then come the exception mark, the sanitizer report, the sandbox refusal,
+// debugger advice for a crash, leftover standard error when nothing else was said, and processes
+// left behind. Each added sentence is joined to the ones before with one blank.
 std::string how_it_ended(const Failure& failure) {
     const RunReport& run = failure.run;
     const std::string_view err = error_ending(run);
@@ -231,6 +256,15 @@
                 std::string(exception->what) + ", whose last line is " + quoted(last_line(err)) +
                 ".";
     }
+    const auto* sanitizer =
+        std::find_if(sanitizer_marks.begin(), sanitizer_marks.end(),
+                     [err](const SanitizerMark& mark) { return contains(err, mark.mark); });
+    if (sanitizer != sanitizer_marks.end()) {
+        text += (text.empty() ? "" : " ") +
+                std::string("Standard error holds a sanitizer's report of ") +
+                std::string(sanitizer->what) + ": " + quoted(rest_of_line(err, sanitizer->mark)) +
+                ".";
+    }
     const auto* refusal =
         std::find_if(refusal_marks.begin(), refusal_marks.end(),
                      [err](const RefusalMark& mark) { return contains(err, mark.mark); });
@@ -241,14 +275,14 @@
                 "read-only, and there is no network), and the shop needs none of it: it reads "
                 "its standard input, writes its standard output, and opens no file.";
     }
-    // Both standard-error sentences above begin with "Standard error", so this finds whether
-    // either was added. Debugger advice follows only a crash that standard error did not already
+    // Each standard-error sentence above begins with "Standard error", so this finds whether
+    // any was added. Debugger advice follows only a crash that standard error did not already
     // explain.
     if (run.end.signal && !contains(text, "Standard error")) {
         text += " Run it with the input above under a debugger or a sanitizer to see where.";
     }
-    // Reached only when no signal, exit status, exception or refusal sentence was written but the
-    // error text is not empty. The hint then quotes the last line of that text.
+    // Reached only when no signal, exit status, exception, sanitizer or refusal sentence was
+    // written but the error text is not empty. The hint then quotes the last line of that text.
     if (text.empty() && !err.empty()) {
         text =
             "Nothing is written to standard error; leftover debugging output? Its last line "
